When SharedValidatorGivesTheSameAnswers fails, it reports only how many evaluations disagreed with the single-threaded baseline. It doesn't say which thread, round or instance was involved, or whether the traced verdict, the plain verdict or the event count was wrong. If an evaluation throws a standard exception on a worker thread, the whole test program terminates. We want a failure to describe, for each affected thread, the first bad evaluation and what was expected, with such exceptions reported as ordinary test failures. Races may not reproduce on a second run, so the first failure has to be informative.

Each worker thread runs 300 rounds. In a round it picks an instance, calls validate_traced and then is_valid on the shared validator, and compares both verdicts and the event count with the baseline. Any disagreement does one thing, which is to increment the atomic mismatches. After the joins, the test asserts that mismatches is 0. So the three conditions joined by || in the comparison collapse into one anonymous increment, and the values that would tell them apart are dropped at the end of the round.

That matters more here than in a single-threaded test. A wrong answer in this test probably means a data race in the validator, and a race need not show up again when someone reruns the test under a debugger. The first failure may be the only evidence, so it should say whether the traced path, the plain path or the event count went wrong, and for which instance.

There is a second gap in the same loop. The two calls run directly in the thread's lambda, with nothing to catch what they throw. Accessors of JsonValue throw InternalStop when an invariant is broken, and a race that corrupts state could plausibly end there. An exception that leaves a std::thread's function calls std::terminate, so the test program would die without naming the round or the instance. InternalStop derives from std::runtime_error, so catching std::exception by const reference covers it and also covers standard library failures such as std::bad_alloc. I leave other thrown types alone, because nothing suggests that the validator uses them.

The obvious alternative is to put an EXPECT_EQ inside the loop. With eight threads and 300 rounds that could print thousands of failures for one systematic fault, and the useful first one would be buried. It would also make the threads contend for the test framework's reporting exactly while they are meant to be racing on the validator. I prefer to keep one text per thread, holding the first mismatch that the thread met, and to print these texts after the joins.

The storage for those texts needs no lock. The vector is sized before any thread starts, each thread writes only the element at its own index, and the main thread reads the elements after joining. The joins order the writes before the reads. The size of the vector and the bound of the thread loop have to agree, so both come from one constant. The atomic counter stays, since it still says how widespread the trouble is, and the final check that it equals 0 stays as well.

Take round 0 on thread 2, which picks instance 2, and suppose the traced verdict comes back valid while the baseline says invalid. Under the present lines, if that is the only fault, the test says that mismatches.load() is 1 rather than 0. Under the new lines the failure also names thread 2 and says "round 0, instance 2: traced valid, plain invalid", followed by the event count and then the expected verdicts and count. If is_valid throws in that same round instead, the present program terminates, while the new text is "round 0, instance 2: threw " followed by what().

A run that throws counts as one mismatch, like a run with a wrong answer, and the thread goes on to its next round. That keeps the count meaningful, and the other threads keep their load on the validator. On a healthy run no text is built: the per-run string stays empty, so the loop gains almost no work and its timing should remain close to what it is today.

The checks themselves do not loosen: the same three comparisons decide a mismatch, and an exception still fails the test. The new per-thread check fails exactly when that thread recorded something, which is also when it incremented the counter. The test now uses std::string and std::exception directly, so I include their headers, along with those for std::atomic, std::vector and std::size_t, which the file otherwise gets only through other headers.

@@ -2,7 +2,12 @@
 // this the normal case): every thread must see the verdicts and events of a single-threaded run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jsonschema/validator.h"
 #include "testing/json_literal.h"
@@ -19,6 +24,12 @@
   void on_keyword_event(const KeywordEvent&) override { ++events; }
   int events = 0;
 };
+
+// The verdicts and the event count of one run, as a failure message shows them.
+std::string describe_run(bool traced, bool plain, int events) {
+  return std::string("traced ") + (traced ? "valid" : "invalid") + ", plain " + (plain ? "valid" : "invalid") + ", " +
+         std::to_string(events) + " events";
+}
 
 // Counts the keyword events of one traced validation; every run gets a fresh Counter, so counts
 // never carry over between runs or between threads.
@@ -49,27 +60,48 @@
 
   // Atomic because all eight threads may increment it at the same time.
   std::atomic<int> mismatches{0};
+  constexpr int kThreads = 8;
+  // The first mismatch each thread met, empty when it met none. A thread writes only its own element,
+  // and the elements are read after the joins, so they need no lock.
+  std::vector<std::string> first_mismatches(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& first_mismatch = first_mismatches[static_cast<std::size_t>(t)];
       for (int round = 0; round < 300; ++round) {
         // Offsetting the round by the thread index spreads the threads over different instances in
         // the same round: in round 0, thread 0 takes instance 0, thread 1 takes instance 1 and
         // thread 2 takes instance 2.
         std::size_t i = static_cast<std::size_t>(round + t) % instances.size();
         Counter counter;
-        bool traced = compiled.value().validate_traced(instances[i], counter);
-        // The plain entry point runs right after the traced one on the same shared validator, so
-        // both paths are exercised concurrently against the same expectation.
-        bool plain = compiled.value().is_valid(instances[i]);
-        if (traced != expected_valid[i] || plain != expected_valid[i] || counter.events != expected_events[i]) {
+        std::string problem;  // stays empty when the run agrees with the baseline
+        try {
+          bool traced = compiled.value().validate_traced(instances[i], counter);
+          // The plain entry point runs right after the traced one on the same shared validator, so
+          // both paths are exercised concurrently against the same expectation.
+          bool plain = compiled.value().is_valid(instances[i]);
+          if (traced != expected_valid[i] || plain != expected_valid[i] || counter.events != expected_events[i]) {
+            problem = describe_run(traced, plain, counter.events) + "; expected " +
+                      describe_run(expected_valid[i], expected_valid[i], expected_events[i]);
+          }
+        } catch (const std::exception& error) {
+          // Leaving the thread, the exception would terminate the whole test program.
+          problem = std::string("threw ") + error.what();
+        }
+        if (!problem.empty()) {
           ++mismatches;
+          if (first_mismatch.empty()) {
+            first_mismatch = "round " + std::to_string(round) + ", instance " + std::to_string(i) + ": " + problem;
+          }
         }
       }
     });
   }
   // All threads are joined before mismatches is read, so every increment is counted.
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < first_mismatches.size(); ++t) {
+    EXPECT_TRUE(first_mismatches[t].empty()) << "thread " << t << ": " << first_mismatches[t];
+  }
   EXPECT_EQ(mismatches.load(), 0);
 }
 
